The lock test's second process can currently only try the lock and exit normally, which closes its handle on the way out. A launcher that crashes or is killed never gets to do that, and its lock file stays behind. If the lock survived such an ending, the player would be told that the launcher is already running when it is not. I want the Windows lock tests to cover a second process that ends abruptly while it holds the lock, and to show that the next launcher still gets a working lock on the same file.

At present `lock_probe` opens the lock file, tries the lock and returns a status. The `FileHandle` is a local variable and closes on destruction, so a probe that got the lock gives it back in an orderly way before the process ends. `PROBE_LOCKED` therefore only tells me that the lock was free at that moment. It says nothing about what happens to a lock whose owner never runs its destructors.

That missing case matters to players. The launcher holds its lock through an open handle for the life of the window, and closing the handle is what releases it. After a crash the system has to do the closing. If it did not, `acquire_instance_lock_at` would keep returning `AlreadyRunning`, and the file left on disk would look just like the file of a launcher that is still open.

The probe executable already does nearly everything I need, so I give it a second mode instead of writing another helper program. With `--lock-crash PATH` it takes the same route through `open_for_lock` and `try_lock_exclusive`, but once it has the lock it calls `TerminateProcess` on itself. That call ends the process at once, so the destructor of `file` does not run and the handle is still open at the end. A plain return, or a `close` before it, would only repeat the orderly case.

The other design I considered has the parent kill a child that sits on the lock. It is closer to a user ending the task, but the parent then has to learn when the child has the lock, which needs an event or a marker file, plus a time limit in case the child never gets there. When the child ends itself, the existing wait in `run_lock_probe` is probably all the synchronisation required, and the system has the same job of cleaning up after a process that left a handle open.

The abrupt ending needs a status of its own, so I add `PROBE_CRASHED` with the value 14. Suppose the lock is free. Today `lock_probe` returns `PROBE_LOCKED`, which is 10, and the handle is closed as it returns. In the new mode the process ends with 14 and the handle still open, so the test knows that the probe both got the lock and skipped the cleanup. If another handle holds the lock, both modes return `PROBE_HELD_ELSEWHERE`, 11, because the termination comes only after that check.

`main` has to recognise the new argument. Under the present condition, a command line of three arguments whose second is `--lock-crash` does not match `--lock-probe`, so it falls through to `InitGoogleTest` and runs the tests in the child. With the new lines it reaches `lock_probe` with `crash` set to true. `run_lock_probe` takes the mode as a parameter that defaults to `--lock-probe`, so a call that passes only the lock file builds the same command line as before. Both modes still use exactly three arguments, which keeps the comment about quoting correct.

One edge case is timing. Windows documents that it unlocks the files of a terminated process, but it does not promise how soon. An immediate single attempt could fail on a busy machine for no good reason. The test therefore retries while the result is `AlreadyRunning`, at most 100 times with 100 milliseconds in between. Any other result ends the loop at once, so an `Unguarded` result is not waited out and fails the assertion directly.

The test should pin down four things: the probe really ended with the lock in its possession, the file is still there afterwards, the next `acquire_instance_lock_at` returns `Held`, and an ordinary probe is then refused with `PROBE_HELD_ELSEWHERE`. The last check shows that the lock obtained after the crash does exclude another process. `next` is declared after `dir`, so its handle closes before the temporary folder is removed.

@@ -5,7 +5,8 @@
 //
 // The executable doubles as the second process of the lock test: started with
 // "--lock-probe PATH" it tries the lock on PATH and reports through its exit
-// status.
+// status. "--lock-crash PATH" does the same, but once it has the lock it ends
+// the process without closing the handle, as a crash would.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -38,16 +39,21 @@
 constexpr DWORD PROBE_HELD_ELSEWHERE = 11;
 constexpr DWORD PROBE_OPEN_FAILED = 12;
 constexpr DWORD PROBE_LOCK_FAILED = 13;
+constexpr DWORD PROBE_CRASHED = 14;  // it had the lock and ended without closing the handle
 
 // Runs in the second process. Failing to open and failing to lock have statuses of their own, so a
 // test that expects PROBE_HELD_ELSEWHERE cannot pass merely because the probe never reached the
-// lock.
-int lock_probe(const wchar_t* path) {
+// lock. With `crash` set, a probe that gets the lock ends while it still holds it.
+int lock_probe(const wchar_t* path, bool crash) {
     auto file = platform::open_for_lock(fs::path(path));
     if (!file) return PROBE_OPEN_FAILED;
     auto attempt = platform::try_lock_exclusive(*file);
     if (!attempt) return PROBE_LOCK_FAILED;
-    return *attempt == platform::LockAttempt::Locked ? PROBE_LOCKED : PROBE_HELD_ELSEWHERE;
+    if (*attempt != platform::LockAttempt::Locked) return PROBE_HELD_ELSEWHERE;
+    // Ends the process on the spot. No destructor runs, so closing the handle is left to the
+    // system; a return would close it in the orderly way.
+    if (crash) TerminateProcess(GetCurrentProcess(), PROBE_CRASHED);
+    return PROBE_LOCKED;
 }
 
 using namespace windows_test;
@@ -61,12 +67,13 @@
     return path ? *path : fs::path();
 }
 
-// Runs this executable again as the lock probe and returns its exit status.
-DWORD run_lock_probe(const fs::path& lock_file) {
+// Runs this executable again as the lock probe and returns its exit status. `mode` is the option
+// that main looks for: --lock-probe or --lock-crash.
+DWORD run_lock_probe(const fs::path& lock_file, const std::wstring& mode = L"--lock-probe") {
     // Both paths are quoted because a temp or build folder may contain spaces, and main accepts
     // the probe request only when the command line splits into exactly three arguments. The string
     // must also be writable: CreateProcessW may modify the command-line buffer it is given.
-    std::wstring command = L"\"" + this_executable().native() + L"\" --lock-probe \"" + lock_file.native() + L"\"";
+    std::wstring command = L"\"" + this_executable().native() + L"\" " + mode + L" \"" + lock_file.native() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -188,6 +195,25 @@
     // Wine run by root maps the attribute to Unix permissions, which root
     // ignores.
     if (opened) GTEST_SKIP() << "this system lets the read-only file be opened for writing";
+}
+
+// A launcher that crashes or is killed never closes its handle, and its lock file stays behind. The
+// next launcher must still get the lock, and one that really keeps another process out.
+TEST(Win32Lock, ACrashedHolderDoesNotKeepTheNextLauncherOut) {
+    TempDir dir;
+    const fs::path lock = dir / "launcher.lock";
+    ASSERT_EQ(run_lock_probe(lock, L"--lock-crash"), PROBE_CRASHED);
+    EXPECT_TRUE(fs::exists(lock));
+
+    // Windows releases the locks of a process that has ended but does not promise how soon, so a
+    // refusal is retried for about ten seconds.
+    InstanceLock next = acquire_instance_lock_at(lock);
+    for (int i = 0; i < 100 && next.kind == InstanceLock::Kind::AlreadyRunning; ++i) {
+        Sleep(100);
+        next = acquire_instance_lock_at(lock);
+    }
+    ASSERT_EQ(next.kind, InstanceLock::Kind::Held);
+    EXPECT_EQ(run_lock_probe(lock), PROBE_HELD_ELSEWHERE);
 }
 
 TEST(Win32Lock, InstanceLockReportsAlreadyRunningFromAnotherProcess) {
@@ -657,7 +683,10 @@
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
     // Has to run before the test framework starts: in the probe process no tests may run, and the
     // exit status must be the probe's alone.
-    if (wargv != nullptr && wargc == 3 && std::wcscmp(wargv[1], L"--lock-probe") == 0) return launcher::lock_probe(wargv[2]);
+    if (wargv != nullptr && wargc == 3) {
+        if (std::wcscmp(wargv[1], L"--lock-probe") == 0) return launcher::lock_probe(wargv[2], false);
+        if (std::wcscmp(wargv[1], L"--lock-crash") == 0) return launcher::lock_probe(wargv[2], true);
+    }
     LocalFree(wargv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
